Loading a string list from a file takes the bytes as UTF-8 whatever the file says about itself. A text file saved as UTF-16, which Windows editors offer, therefore arrives as garbage split at the wrong places. The byte order mark of a UTF-8 file is not removed when loading either, so it can end up in the first line. Loading should respect a leading UTF-8 or UTF-16 byte order mark, in either byte order, and should not treat the mark as text. Files without a mark must load as before, and saving should go on writing UTF-8.

`LoadFromFile` reads the whole file with `ReadFileBytes`, hands the bytes to `String::fromStdString` and passes the result to `SplitLines`. Nothing between the read and the conversion looks at how the file is encoded, and `fromStdString` always reads UTF-8. That is right for the files `SaveToFile` writes, because they come from `toStdString`. It is wrong for a UTF-16 file that a person has prepared in another editor.

Take the UTF-16 little-endian file FF FE 61 00 0D 00 0A 00 62 00, which holds "a", a CR LF and "b". Today FF and FE are malformed UTF-8 and turn into replacement characters, and every second byte after them becomes a NUL character. The CR and the LF are no longer adjacent, so they count as two line ends. The list gets three lines: one with two replacement characters, "a" and a NUL, one with just a NUL, and one with "b" between two NULs. With the mark respected, the list is "a" and "b".

Chinese text fares worse, because a byte of a UTF-16 unit can look like a line end. The opening title bracket 《 is U+300A, stored as 0A 30 in little-endian order, so today it breaks the line in the middle of a character. The decoding therefore has to happen before `SplitLines` sees the text, and no repair of the finished lines could replace it.

The UTF-8 mark, EF BB BF, is a smaller case of the same gap. `LoadFromFile` passes it on with the text, so whether it survives as an invisible U+FEFF at the start of the first line depends on the back-end's `fromStdString`. I suspect the back-ends differ here, which still has to be checked. Dropping the three bytes before the conversion settles the matter for both, so EF BB BF 61 gives the single line "a" either way.

I decide by the mark alone and do not guess. A file without a mark goes through `FileBytesToUtf8` unchanged and is converted exactly as now. A heuristic that counts NUL bytes would catch some unmarked UTF-16 files, but it could also misjudge a short file that loads properly today. The UTF-16 marks are safe to trust, because neither FE nor FF occurs in well-formed UTF-8, so no valid UTF-8 file can change its meaning.

The UTF-16 is converted to UTF-8 in a `std::string`, and `fromStdString` then does what it does now. A direct route into the text type would be shorter on one back-end, for instance through `fromWide` on Win32. However, the shared sources may use only the subset of `String` that every back-end offers, and that subset has no UTF-16 entry point. Plain arithmetic on bytes also avoids depending on the width of `wchar_t` or on the byte order of the machine.

Malformed input should not make loading fail, because malformed UTF-8 does not raise an error either. A high surrogate followed by a low one becomes one code point, so D83D DE00 gives U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a damaged character does not swallow the next one. If the file has an odd number of bytes, the last byte also becomes U+FFFD, which keeps the damage visible. A file that holds only a mark gives an empty list.

One ambiguity remains: the little-endian UTF-32 mark starts with the same FF FE, so such a file is read as UTF-16 and gets NUL characters between its letters. It comes out garbled today as well, and UTF-32 text files are rare enough that I leave that alone.

Saving keeps its behaviour. `SaveToFile` writes UTF-8 without adding a mark, so a UTF-16 file that is loaded and saved under the same name changes its encoding. Remembering the original encoding would need a new member in `TStrings` and a rule for lists that are filled from several sources. The window saves `Memo1->Lines` to whatever name the save dialog returns, so one fixed format is also the more predictable choice. I put a comment on `SaveToFile`, because a reader who sees the new loading code may well wonder about this.

Tests should write raw bytes to a file and compare the loaded lines. The useful cases are the "a", "b" file above in both byte orders, a line with 《, a surrogate pair, a lone surrogate, an odd trailing byte, a file with only a mark, and UTF-8 text with and without its mark. One more test should save lines loaded from UTF-16 and check that the bytes are UTF-8. A missing file must still raise `EFOpenError`, which holds because `ReadFileBytes` is called as before, ahead of any decoding.

@@ -4,8 +4,61 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "files.h"
+
+namespace {
+
+// Appends code, a code point other than a surrogate, to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A surrogate without its partner and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const char32_t replacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = code < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = replacement;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (i < bytes.size()) AppendUtf8(text, replacement);
+    return text;
+}
+
+}  // namespace
 
 String IntToStr(int value) {
     return String::number(value);
@@ -86,6 +139,16 @@
     return lines;
 }
 
+// The text of a file as UTF-8, without its byte order mark. The mark alone decides: bytes
+// that start with none are taken as UTF-8 already.
+static std::string FileBytesToUtf8(const std::string& bytes) {
+    const std::string_view view = bytes;
+    if (view.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(view.substr(2), false);
+    if (view.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(view.substr(2), true);
+    if (view.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+    return bytes;
+}
+
 void TStrings::checkIndex(int index) const {
     if (index < 0 || index >= count()) {
         throw EListError(String("列表索引越界 (%1)").arg(index));
@@ -129,10 +192,12 @@
 
 void TStrings::LoadFromFile(const String& fileName) {
     const std::string bytes = ReadFileBytes(fileName, std::numeric_limits<std::size_t>::max());
-    lines_ = SplitLines(String::fromStdString(bytes));
-    changed();
-}
-
+    // Decoded before splitting: a byte of a UTF-16 unit can look like CR or LF.
+    lines_ = SplitLines(String::fromStdString(FileBytesToUtf8(bytes)));
+    changed();
+}
+
+// Always UTF-8 with no mark added, whatever encoding the lines were loaded from.
 void TStrings::SaveToFile(const String& fileName) const {
     WriteFileBytes(fileName, text().toStdString());
 }
